Each segment row of the advanced filter is described in several places. The titles and values are in a static table, the rule names are in the switch in segValueChange, and the unlimited values are in the constructor. The car type also carries a high value that means nothing. A new or changed row therefore needs matching edits in all of these places, and a missed one gives wrong rules without any error. Describe each row once, including its rule names and unlimited values. The starting rules, the titles and the values each existing segment writes must stay as they are.

The knowledge about one segment row is spread over three pieces of code. The static tables hold title, low and high for each segment. The switch at the end of segValueChange knows that Age means minCarAge and maxCarAge, that Mileage means minMiles and maxMiles, and so on. The constructor repeats the same seven keys with their unlimited values, for example 999 for maxCarAge and 9999 for maxMiles and maxPrice. Nothing ties these pieces together except matching string literals.

That is fragile because a mistake in a key does not fail. QJsonObject::insert accepts any key, so a misspelt maxMiles in the switch would add a new entry and leave the real bound at its starting value. The compiler cannot help, because both spellings are valid strings. If each key is written once and both the constructor and segValueChange read it from there, the two can no longer disagree.

The second awkward point is the car type. Segment has a low and a high because three rows are ranges, but the car type is one value. Its segments therefore put the type in low and a meaningless 0 in high, and two comments explain that this 0 must not be used. The switch has to treat that row differently as well. The data shape is wrong for one row in four, and the comments make up for it.

I want one table per row that holds two lists. The first lists the rules that the row sets, each with its key and its unlimited value. The second lists the segments, each with a title and one value per rule, in the same order as the rules. A range row then has two rules and two values per segment, while the car type has one rule and one value. The unused high disappears, and so does the need for a special case.

I considered keeping low and high and adding a pair of keys to each table, with the high key missing for the car type. That removes the switch in segValueChange, but it needs a test for the missing key there and another in the constructor, so the special case only moves. A separate function from row to keys would leave the unlimited values in the constructor. Lists of matching length need no condition in either place.

With these tables, segValueChange becomes a bounds check followed by a loop that inserts each rule's key with the value at the same index. The constructor keeps the three id entries in its initializer, because cityId, brandId and carColorId belong to no segment row, and then loops over the four rows to insert the unlimited values. QJsonObject keeps its entries by key, so inserting them in a loop gives the same object as the present initializer list. That matters because CarListParameters starts its own dictionary from a fresh CarListFilterRules.

Take mileage segment 2 as an example. Today segValueChange finds low 10 and high 9999, and the Mileage case writes minMiles 10 and maxMiles 9999. With the new table the rules are minMiles and maxMiles and the segment's values are 10 and 9999, so the loop writes the same two entries. For car type segment 1, the present code writes low, which is VMCarTypeUsed, or 1, under carType and ignores the 0 in high. The new code finds a single rule and a single value, and it also writes carType 1 and nothing else.

Some figures in the tables look odd, such as the first age segment starting at 1 although its title says 0, or mileage segment 2 starting at 10 where segment 1 ends. The existing comments state both on purpose, and the requests built from these rules may depend on them. I carry every figure over unchanged and keep those two comments beside the tables. Changing what a segment means would be a separate decision, and mixing it in here would make the restructuring harder to check.

The bounds check keeps its meaning. Segment -1 and an index equal to the number of segments still return before anything is written, so segment 3 of the age row and segment 2 of the car type change nothing. One case does differ, namely a SegmentRow value cast from a number outside the enumeration. The table lookup already falls back to the car type for such a value, but the present switch then writes nothing, whereas the loop would write carType. No proper enumerator reaches that case, and titles and writes now agree on the fallback, so I accept the difference.

The new arrangement has one rule of its own: each segment needs as many values as its row has rules. If a value is missing, QList::at asserts in a debug build when that segment is chosen, while a surplus value would simply be ignored. I state the requirement in a comment on the values member. The tables are short and each row's rules stand directly above its segments, so a mismatch is easy to see.

Tests should pin the results rather than the structure. A fresh object should hold exactly the ten keys, with empty ids, the widest bounds and VMCarTypeAll. For each row, every segment should write its expected values and leave the rules of the other rows alone, and an index just outside either end should leave the dictionary equal to what it was. The titles should keep their text and order too, because the screening view controller builds its segmented controls from segmentTitles and the position of a title is the segment number.

@@ -1,8 +1,8 @@
 /*
  * Holds the advanced filter's rule dictionary and turns a tap on a segment row into the values it
- * stands for. Each row's segments come from a static table of title, low and high. segValueChange
- * finds the chosen segment and writes both bounds into the dictionary, or only the low value for
- * the car type, while updateFilterRules stores what the pickers choose. segmentTitles reads the
+ * stands for. Each row has one static table of the rules it sets and of its segments' values. The
+ * constructor takes the unlimited values from it and segValueChange writes the chosen segment's
+ * values, while updateFilterRules stores what the pickers choose. segmentTitles reads the
  * same tables, so a title's index is the segment number that segValueChange takes.
  */
 #include "market/CarListFilterRules.h"
@@ -15,24 +15,43 @@
 
 namespace {
 
+struct Rule
+{
+    QString key;
+    int unlimited; // the value while no segment is chosen
+};
+
 struct Segment
 {
     QString title;
-    int low;
-    int high; // unused for the car type
+    QList<int> values; // one for each rule of the row, in the same order
+};
+
+struct SegmentTable
+{
+    QList<Rule> rules;
+    QList<Segment> segments;
 };
 
 // Age in years, mileage in 10,000 km, price in 10,000 yuan; 999 and 9999 have no upper bound.
-const QList<Segment> &segments(CarListFilterRules::SegmentRow row)
+const SegmentTable &segmentTable(CarListFilterRules::SegmentRow row)
 {
     // The first age segment starts at 1, not 0, so choosing it writes minCarAge 1 and maxCarAge 2.
-    static const QList<Segment> age = {{u"0~2年"_s, 1, 2}, {u"2~5年"_s, 3, 4}, {u"5年以上"_s, 5, 999}};
+    static const SegmentTable age = {
+        {{u"minCarAge"_s, 0}, {u"maxCarAge"_s, 999}},
+        {{u"0~2年"_s, {1, 2}}, {u"2~5年"_s, {3, 4}}, {u"5年以上"_s, {5, 999}}}};
     // The last segment's low equals the previous segment's high: choosing mileage segment 2 writes
     // minMiles 10 and maxMiles 9999.
-    static const QList<Segment> mileage = {{u"0~5万"_s, 0, 5}, {u"5~10万"_s, 6, 10}, {u"10万以上"_s, 10, 9999}};
-    static const QList<Segment> price = {{u"0~10万"_s, 0, 10}, {u"10~20万"_s, 11, 20}, {u"20万以上"_s, 20, 9999}};
-    // Car-type segments carry the type in low; their high of 0 is never written.
-    static const QList<Segment> carType = {{u"新车"_s, VMCarTypeNew, 0}, {u"二手车"_s, VMCarTypeUsed, 0}};
+    static const SegmentTable mileage = {
+        {{u"minMiles"_s, 0}, {u"maxMiles"_s, 9999}},
+        {{u"0~5万"_s, {0, 5}}, {u"5~10万"_s, {6, 10}}, {u"10万以上"_s, {10, 9999}}}};
+    static const SegmentTable price = {
+        {{u"minPrice"_s, 0}, {u"maxPrice"_s, 9999}},
+        {{u"0~10万"_s, {0, 10}}, {u"10~20万"_s, {11, 20}}, {u"20万以上"_s, {20, 9999}}}};
+    // The car type is a single value, not a range, so it has one rule.
+    static const SegmentTable carType = {
+        {{u"carType"_s, VMCarTypeAll}},
+        {{u"新车"_s, {VMCarTypeNew}}, {u"二手车"_s, {VMCarTypeUsed}}}};
     switch (row) {
     case CarListFilterRules::SegmentRow::Age:
         return age;
@@ -52,12 +71,12 @@
 // Starts with empty ids, the widest bounds (age 0 to 999, mileage and price 0 to 9999) and every
 // car type.
 CarListFilterRules::CarListFilterRules()
-    : m_filterRules{
-        {u"cityId"_s, u""_s},  {u"brandId"_s, u""_s},        {u"carColorId"_s, u""_s}, {u"minCarAge"_s, 0},
-        {u"maxCarAge"_s, 999}, {u"minMiles"_s, 0},           {u"maxMiles"_s, 9999},    {u"minPrice"_s, 0},
-        {u"maxPrice"_s, 9999}, {u"carType"_s, VMCarTypeAll},
+    : m_filterRules{{u"cityId"_s, u""_s}, {u"brandId"_s, u""_s}, {u"carColorId"_s, u""_s}}
+{
+    for (SegmentRow row : {SegmentRow::Age, SegmentRow::Mileage, SegmentRow::Price, SegmentRow::CarType}) {
+        for (const Rule &rule : segmentTable(row).rules)
+            m_filterRules.insert(rule.key, rule.unlimited);
     }
-{
 }
 
 void CarListFilterRules::updateFilterRules(const QString &key, const QJsonValue &value)
@@ -70,34 +89,19 @@
 
 void CarListFilterRules::segValueChange(SegmentRow row, int segment)
 {
-    const QList<Segment> &list = segments(row);
+    const SegmentTable &table = segmentTable(row);
     // Segment -1, or an index one past the table, leaves every rule as it was.
-    if (segment < 0 || segment >= list.size())
+    if (segment < 0 || segment >= table.segments.size())
         return;
-    const Segment &chosen = list.at(segment);
-    switch (row) {
-    case SegmentRow::Age:
-        m_filterRules.insert(u"minCarAge"_s, chosen.low);
-        m_filterRules.insert(u"maxCarAge"_s, chosen.high);
-        break;
-    case SegmentRow::Mileage:
-        m_filterRules.insert(u"minMiles"_s, chosen.low);
-        m_filterRules.insert(u"maxMiles"_s, chosen.high);
-        break;
-    case SegmentRow::Price:
-        m_filterRules.insert(u"minPrice"_s, chosen.low);
-        m_filterRules.insert(u"maxPrice"_s, chosen.high);
-        break;
-    case SegmentRow::CarType:
-        m_filterRules.insert(u"carType"_s, chosen.low);
-        break;
-    }
+    const QList<int> &values = table.segments.at(segment).values;
+    for (qsizetype i = 0; i < table.rules.size(); ++i)
+        m_filterRules.insert(table.rules.at(i).key, values.at(i));
 }
 
 QStringList CarListFilterRules::segmentTitles(SegmentRow row)
 {
     QStringList titles;
-    for (const Segment &segment : segments(row))
+    for (const Segment &segment : segmentTable(row).segments)
         titles.append(segment.title);
     return titles;
 }
